Drawing a macro slot makes a full copy of its stored macro on every frame, although the draw only reads from it. Drawing a slot whose macro exists should not copy the macro. What appears on screen must stay the same, including for a number without a macro.

The draw code gets its macro from MacroOrDefault, which returns a t_MacroData by value. When FindMacroData finds the number, `return *pMacro` copies the whole record, and the local in the draw is destroyed again at the end of the call. The UI system draws the whole UI each frame, so every slot on display pays for this continuously. The draw takes m_dwIconIndex from the record and probably the title for the name, and any text the record holds may cost an allocation per copy.

Returning by value is still right for callers that change the result, as the comment on MacroOrDefault says, so I keep that function and its contract. Beside it I want a read-only variant, MacroInPlace, which returns a const reference to the stored macro. A missing macro needs storage that outlives the call, so the caller passes in a spare record, which is filled by InitNewMacro and returned. Keeping a cached copy in the slot would also avoid the repeated work, but it would have to be refreshed after each save, whereas a lookup per draw always finds the current record.

Take slot number 3 with a stored macro: today the draw looks it up and copies it, while with MacroInPlace it reads the same m_dwIconIndex straight from the stored record. For number 9 without a macro, InitNewMacro fills a fresh record today, and it fills the spare with the same number afterwards, so the icon is the same. The draw still constructs an empty spare each time, which should be much cheaper than copying a filled record.

The reference is only safe while the stored macro stays put. It lives for one draw, and I expect nothing called during drawing to save macros, but that still has to be checked. MacroOrDefault can build on MacroInPlace, so the fallback rule exists once; a missing macro then costs it one extra copy, which is acceptable outside drawing. A test should pin down that a slot draws the new icon after its macro is saved again, and that a number without a macro draws the default one.

@@ -59,13 +59,20 @@
   return pGame != nullptr ? pGame->m_pMacroState : nullptr;
 }
 
+// The stored macro of that number, read in place without a copy. When it does not exist, spare is
+// made a new one and returned instead. The result is for reading at once, not for keeping: a save
+// may change or move the stored macro.
+const t_MacroData& MacroInPlace(uint32_t dwNumber, t_MacroData& spare) {
+  if (const t_MacroData* pMacro = FindMacroData(dwNumber)) return *pMacro;
+  CMacroDataCl::InitNewMacro(spare, dwNumber);
+  return spare;
+}
+
 // The macro of that number, or a new one when it does not exist.
 t_MacroData MacroOrDefault(uint32_t dwNumber) {
   // Returned by value, so callers can change the result without touching the stored macro.
-  if (const t_MacroData* pMacro = FindMacroData(dwNumber)) return *pMacro;
-  t_MacroData macro;
-  CMacroDataCl::InitNewMacro(macro, dwNumber);
-  return macro;
+  t_MacroData spare;
+  return MacroInPlace(dwNumber, spare);
 }
 
 }  // namespace
@@ -91,7 +98,9 @@
   CGWEditCtrl::DrawNinePart(ctx, &r, GetUISystem()->GetImageSrc(), &kFrame, false);
   // Any press state tints the slot, so it stays tinted while the held pointer is outside.
   if (m_nPress != 0) CGWRenderSet::FillRect(ctx, &r, kPressColor);
-  const t_MacroData macro = MacroOrDefault(m_dwNumber);
+  // Every visible slot comes here each frame, so the macro is read in place and not copied.
+  t_MacroData spare;
+  const t_MacroData& macro = MacroInPlace(m_dwNumber, spare);
   // The icon is 20 by 20, set in by 2: a slot at (100, 50) draws it from (102, 52) to (122, 72).
   const RECT icon{r.left + kIconRect.left, r.top + kIconRect.top, r.left + kIconRect.right, r.top + kIconRect.bottom};
   CGWIconPainter::DrawIcons(ctx, kIconSet, macro.m_dwIconIndex, MacroIconOverlay(macro.m_dwIconIndex), icon,
